Choosing a background that has no screen profile of its own leaves the previous background's particle effect running, and the chosen background's own particle effect never appears. When the workshop opens, the shown background gets its sprite and particles, but its screen profile is not applied until a later change. Make the sprite, screen profile and particle effect always match the background being shown, both at start and after every change. A background without its own profile should use the fallback profile at start too. With no background to show, everything should stay as it is.

Two code paths put a background on screen, and they disagree. Awake sets the sprite and spawns the particle effect of `shown`, but it never touches `PostProcessVolume`. ChangeBackground sets the sprite and the profile, and it handles the particle effect only if the background has a `ProcessProfile`. Each path therefore leaves out a different part of the same job.

The worse fault is in ChangeBackground. When `ProcessProfile` is empty, the code sets the volume to `Fallback` and returns. That return comes before the `Destroy` of the current effect and before the spawn of the new one. An empty profile only says which colour grading to use and says nothing about particles, so the early return ties together two settings that are independent in the definition.

Take a change from a background with profile "night" and effect "snow" to one with an empty profile and effect "dust". Under the present lines the sprite changes and the profile becomes `Fallback`, but the snow object stays alive, `CurrentParticleEffect` still returns it, and dust is never spawned. Under the new lines the sprite and profile come out the same, snow is destroyed, and dust is spawned and stored. If the second background has no effect at all, `CurrentParticleEffect` returns null instead of the old snow object.

The start case is quieter but just as real. Suppose `CurrentBackground` has profile "night" and the volume's `Profile` is empty when Awake runs. Today the night sprite appears while the volume keeps its empty profile until a change signal arrives. With the new lines the volume holds "night" when Awake ends. If the shown background has no profile, the volume gets `Fallback`, which is what a later change to that background already does.

I could patch each path separately by adding a profile assignment to Awake and moving the early return. That would keep two copies of the rule, and two copies are how the paths came to differ. Instead, Awake passes `shown` to ChangeBackground, so one function decides what a background looks like. The class declaration stays as it is, because the small pieces I want to name, choosing the profile and removing the old effect, need nothing private and fit as local functions in an unnamed namespace.

The call in Awake comes last, after `_cam` and `_startpos` are set, which is where the particle effect is spawned today. The sprite is now set slightly later within the same Awake, and nothing between the old and new position reads it. When neither a chosen background nor `Default` exists, `shown` is null and ChangeBackground returns at its first check, so sprite, profile and effect all stay untouched, as they do at start now. On that first call there is no earlier effect, so the removal step finds an empty reference and destroys nothing.

Both paths currently test for an empty `ParticleEffectPrefab` before they call SpawnEffect. With a single caller left, I move that test into SpawnEffect, so an empty key returns null before the loader is asked. This matters because the loader logs unknown keys, and a background without particles is a normal case that should not produce a message. The old effect is still removed and its reference cleared before the spawn, so a template that fails to load leaves `CurrentParticleEffect` at null and not at a stale object.

One consequence is that choosing a background again restarts its particle effect even when it has no profile, since the old object is always replaced. Backgrounds with a profile already behave this way, so the rule becomes uniform. Keeping a running effect when the key is unchanged would mean remembering the key of the current effect, and that is a separate improvement which this problem does not need. `Destroy` makes the old object read as gone at once and frees it at the end of the frame, so old and new can exist briefly in memory, but the reference never points at the old one.

A test should pin the four outcomes that change. Going from a background with profile and effect to one with an empty profile and its own effect should leave the fallback profile, a dead old effect and a live new one. The same step to a background with neither should leave `CurrentParticleEffect` null. Creating the controller with a chosen background should put that background's profile on the volume, and creating it with a `Default` that has no profile should put `Fallback` there. A further case with no background at all should check that a profile already set on the volume survives Awake.

@@ -1,8 +1,9 @@
 /*
  * Shows the workshop background and keeps it in step with the player's choice and the camera.
  * Awake subscribes to the change signal and then applies what the world manager holds, so that
- * system must be registered by then. Later changes arrive through ChangeBackground, while Update
- * only moves the object sideways.
+ * system must be registered by then. Both the first background and later ones go through
+ * ChangeBackground, which sets the sprite, the screen profile and the particle effect together.
+ * Update only moves the object sideways.
  */
 #include "game/world/background_controller.h"
 
@@ -13,6 +14,21 @@
 #include "platform/assets/asset_loader.h"
 
 namespace World {
+
+namespace {
+
+// The background's own screen profile, or the fallback when it names none.
+const std::string& ProfileFor(const Definitions::DecorationDefinition& background, const std::string& fallback) {
+    return background.ProcessProfile.empty() ? fallback : background.ProcessProfile;
+}
+
+// Destroys the effect if it is still alive and leaves the reference empty.
+void RemoveEffect(Platform::Ref<Platform::GameObject>& effect) {
+    if (auto* current = effect.Get()) Platform::Destroy(current);
+    effect = nullptr;
+}
+
+}  // namespace
 
 void BackgroundController::Awake() {
     // The callback holds this reference and tests it, so a signal that comes after the background
@@ -25,16 +41,19 @@
             });
     auto* world = ::Architecture::Engine::Interface()->GetSystem<WorldManager>();
     const auto shown = world->CurrentBackground ? world->CurrentBackground : Default;
-    if (Renderer && shown) Renderer->SetSprite(shown->DisplaySprite);
     _cam = Platform::Camera::Main();
     // The x position set in the scene becomes the fixed offset for the parallax in Update.
     _startpos = GetTransform().Position().x;
-    if (shown && !shown->ParticleEffectPrefab.empty()) _currentParticleEffect = SpawnEffect(shown->ParticleEffectPrefab);
+    // The same path as a later change, so the first background also gets its screen profile. Does
+    // nothing when there is neither a chosen background nor a default.
+    ChangeBackground(shown);
 }
 
 void BackgroundController::OnDestroy() { _changed.Release(); }
 
 Platform::GameObject* BackgroundController::SpawnEffect(const std::string& key) {
+    // A background without particles is normal, so the loader is not asked and logs nothing.
+    if (key.empty()) return nullptr;
     auto loaded = Platform::AssetLoader::Current().LoadTemplate(key);
     // Only a template that is ready at once is used. Otherwise the background appears without an
     // effect.
@@ -49,16 +68,12 @@
 void BackgroundController::ChangeBackground(const std::shared_ptr<Definitions::DecorationDefinition>& background) {
     if (!background) return;
     if (Renderer) Renderer->SetSprite(background->DisplaySprite);
-    if (background->ProcessProfile.empty()) {
-        if (PostProcessVolume) PostProcessVolume->Profile = Fallback;
-        return;
-    }
-    if (PostProcessVolume) PostProcessVolume->Profile = background->ProcessProfile;
-    if (auto* current = _currentParticleEffect.Get()) Platform::Destroy(current);
-    // Cleared first, so CurrentParticleEffect reports none when the new background has no effect
-    // or its effect fails to load.
-    _currentParticleEffect = nullptr;
-    if (!background->ParticleEffectPrefab.empty()) _currentParticleEffect = SpawnEffect(background->ParticleEffectPrefab);
+    if (PostProcessVolume) PostProcessVolume->Profile = ProfileFor(*background, Fallback);
+    // The particles do not depend on the profile: the old effect goes even when the new background
+    // has no profile of its own. Removed first, so CurrentParticleEffect reports none when the new
+    // background has no effect or its effect fails to load.
+    RemoveEffect(_currentParticleEffect);
+    _currentParticleEffect = SpawnEffect(background->ParticleEffectPrefab);
 }
 
 void BackgroundController::Update() {
